When the private bus does not come up, the test failure says only "cannot start dbus-daemon" or "dbus-daemon printed no address". Neither says why, so a missing program, a rejected configuration and a hanging daemon all take guesswork, above all on a build machine. A failed Start should give the system's reason when the daemon cannot be launched. When no address arrives, it should say whether the daemon exited, and how, or has not exited, and quote the daemon's error output. That output may then stay out of the test's own error stream, even on good runs.

Start can fail late in two ways, and both throw away the information that explains them. If posix_spawnp returns a nonzero value, the code tests spawned only against zero and fails with the fixed text "cannot start dbus-daemon". If the daemon starts but FAddress stays empty, the assertion prints "dbus-daemon printed no address" and stops there. In both cases the cause is at hand and is simply not reported.

The first case is cheap to improve. posix_spawnp returns an error number instead of setting errno, so spawned already holds the reason, and std::strerror(spawned) turns it into words. On a machine without the program, the failure today reads "cannot start dbus-daemon". With ENOENT as the result, it will read "cannot start dbus-daemon: No such file or directory" with the usual C library texts.

The second case needs more, because ReadLineBefore returns an empty string both when the writer closes its end and when the deadline passes. Those are different faults: a daemon that refused its configuration and died, and a daemon that is stuck. The empty string cannot tell them apart, but waitpid can. I therefore want a small helper, DescribeEnd, that asks whether the process has ended and puts its exit status or signal number into words.

The check cannot be a single waitpid call with WNOHANG. A dying process closes its descriptors before it becomes collectable, so the read can see end of file a moment before waitpid has anything to report. PollUntil from the same support code fits this exactly: it repeats the check for up to ExitTimeout, which I set to two seconds. A daemon that is still running costs those two seconds on top of StartTimeout, but only in a test that is failing anyway. A blocking waitpid would be simpler, but it would hang on precisely the stuck daemon I want to report.

Collecting the process has a consequence for ownership. Once waitpid has returned its id, the system may give that id to another process, and FProcess must no longer hold it. DescribeEnd takes the id by reference and sets it to -1 after a successful collection, which is the same value the spawn failure branch uses to keep Stop from signalling it. If the daemon has not exited, FProcess keeps its value, and Stop still has a process to end. The destructor calls Stop, so this matters even when a test never calls it after the failure.

The exit status alone rarely explains a rejected configuration; the daemon's own complaint does. Today the null file actions argument lets the daemon inherit standard error, so its text lands somewhere in the test's output, apart from the assertion that it explains. I will send it to bus.log in FFolder and quote that file in the failure. A second pipe would be the obvious alternative, but somebody would have to keep draining it while the bus runs, or a talkative daemon could block on a full pipe. A file has no such problem, and it goes away with the folder, which Stop already undoes.

The redirection needs posix_spawn_file_actions_t, which has to be initialised, filled and destroyed, and each of the first two steps can fail. I will put that in SpawnWithLog, which returns 0 or an error number just as posix_spawnp does. The existing spawned check then covers these new failures as well, and both pipe ends are still closed on that path. Only descriptor 2 is redirected, so the write end of the address pipe still reaches the daemon under the number given in printArgument.

Order matters when the failure text is built. DescribeEnd has to run before the log is read, so that a daemon which has just ended has written everything it is going to write. I will keep its result in a local variable instead of calling both helpers in one stream expression, where the order would be easy to overlook. If the log is empty, or could not be opened, ReadWhole gives an empty string and the message still states how the process ended.

As an example, take a daemon that writes "bad configuration" to standard error and exits with status 1. The present assertion reports "dbus-daemon printed no address", along with the framework's own account of the failed condition. The new failure reads "dbus-daemon printed no address: it exited with status 1", followed by "bad configuration" on the next line. For a daemon that hangs silently, the text ends in "it has not exited". One cost is that warnings from a daemon that starts well no longer appear in the test's error stream; they stay in bus.log until the folder goes.

A test could put a stand-in program named dbus-daemon first in PATH and expect the fatal failure to contain both the status and the error line. Running the same test with a stand-in that kills itself would pin the signal wording. It would also be worth checking that Stop can be called after such a failure, and that an ordinary Start still yields a nonempty Address. Since Start stays a void function with fatal failures, nothing in its callers has to change.

@@ -4,9 +4,12 @@
 #include "tests/support/Poll.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +18,8 @@
 // Starts a dbus-daemon on a configuration written to a new folder and learns its address through a
 // pipe. Start fills FFolder, FProcess and FAddress in that order, and Stop undoes whichever of
 // them are set. Stop can therefore follow a Start that failed halfway, or run a second time from
-// the destructor.
+// the destructor. The daemon's error output goes to a log in the same folder, which Start quotes
+// when the daemon gives no address.
 extern char **environ;
 
 namespace {
@@ -38,6 +42,46 @@
 </busconfig>
 )";
 
+// A dying daemon closes its end of the pipe shortly before waitpid can collect it.
+constexpr auto ExitTimeout = std::chrono::seconds(2);
+
+// Starts argv[0], looked up in PATH, with its standard error going to the file log. Returns 0 or
+// an error number, as posix_spawnp does.
+int SpawnWithLog(pid_t &process, char *const argv[], const std::string &log) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT, 0600);
+    if (error == 0) {
+        error = posix_spawnp(&process, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Says how the process ended. Once it is collected its id may be given to another process, so
+// process becomes -1; one that has not exited keeps its id.
+std::string DescribeEnd(pid_t &process) {
+    int status = 0;
+    if (!PollUntil([&] { return waitpid(process, &status, WNOHANG) == process; }, ExitTimeout)) {
+        return "it has not exited";
+    }
+    process = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 void PrivateBus::Start() {
@@ -59,7 +103,8 @@
     char *argv[] = {const_cast<char *>("dbus-daemon"), const_cast<char *>(configArgument.c_str()),
                     const_cast<char *>("--nofork"), const_cast<char *>(printArgument.c_str()),
                     nullptr};
-    const int spawned = posix_spawnp(&FProcess, "dbus-daemon", nullptr, nullptr, argv, environ);
+    const std::string logFile = FFolder + "/bus.log";
+    const int spawned = SpawnWithLog(FProcess, argv, logFile);
     // While this process held the write end too, a daemon that died early would never show as end
     // of file, and the read would last the whole timeout.
     close(addressPipe[1]);
@@ -67,12 +112,16 @@
         close(addressPipe[0]);
         // A failed spawn leaves the process id unspecified; -1 keeps Stop from signalling it.
         FProcess = -1;
-        FAIL() << "cannot start dbus-daemon";
+        FAIL() << "cannot start dbus-daemon: " << std::strerror(spawned);
     }
     // The daemon prints its address once it listens.
     FAddress = ReadLineBefore(addressPipe[0], std::chrono::steady_clock::now() + StartTimeout);
     close(addressPipe[0]);
-    ASSERT_FALSE(FAddress.empty()) << "dbus-daemon printed no address";
+    if (FAddress.empty()) {
+        // Asked before the log is read, so that the log of a daemon that ended is complete.
+        const std::string end = DescribeEnd(FProcess);
+        FAIL() << "dbus-daemon printed no address: " << end << "\n" << ReadWhole(logFile);
+    }
 }
 
 void PrivateBus::Stop() {
